One particle test covers the layer change, the timed removal, the colour choice and the render queue on shared objects, so a failure says little about which helper broke. Several promises also go unchecked: an effect with no delay set stays in the scene, layers below the direct children are left alone, a list of several colours is really picked from every frame, a backdrop jump follows the panel's width and the panel count, and two queue overrides of one shared material stay independent. Give each helper its own test and cover these cases, keeping today's checks.

ParticleHelpersAndRenderQueue is really four tests in one body. It builds one object, "FX", attaches both RunEffect and ConfigParticle to it, waits for its timed removal, and then goes on to sprites and SetRenderQueue, which have nothing to do with particles. If the removal timing breaks, the report carries the same test name as it would for a wrong render queue. The setup is also entangled, because the RunEffect check runs on an object that ConfigParticle is about to destroy.

The inputs are narrow as well. RunEffect gets a list with exactly one colour, so the check on startColor gives the same answer whether the helper picks once in start() or again in every update(). ConfigParticle always gets a destroyTime of 2.5, so its default of 0, documented as never removing the effect, is not exercised. It also works on one child only, so nothing distinguishes direct children from the whole subtree.

I split the body into a layer test, a colour test, a removal test and a render queue test. The alternative is to keep the single test and append more expectations, but that makes the shared state worse: an effect that must survive and an effect that must vanish would need separate objects anyway. The fixture already builds a fresh scene for each test, so separate tests cost only a few setup lines. The repeated part of that setup, an object with a particle system on it, moves into a small helper on the Effects class, with an optional parent for the nested cases.

The layer test builds three levels: "FX", "Spark" below it and "Ember" below "Spark". ConfigParticle documents that it moves the effect and its direct children, so I expect "Foreground" for the first two and "Default", the value every renderer starts with, for the third. Giving "Spark" a system of its own matters, because a lookup that searches downwards from it then finds that system first, and the "Ember" result does not hinge on how the lookup is done.

The same test leaves destroyTime alone and runs 160 more frames. At 60 frames a second, 2.5 seconds is 150 frames, so 160 goes past the delay that the removal test uses. With the default of 0 the reference must still be alive at the end. A helper that treated 0 as a delay that is due at once would fail here, whereas the present test, which sets 2.5, could not notice it.

For colours I keep the present single-colour check, which also proves that the value is copied exactly. Then I replace the list with opaque red, green and blue and step 60 frames. With the old input, the list (0.2, 0.4, 0.6, 1) yields that same colour on any frame, so it says nothing about repetition. With the new list, each frame's startColor must be one of the three entries, and since the old colour is not among them, a helper that chose only at the start fails on the first of these frames.

I also want to see that the choice varies, so the 60 observed colours must not all equal the first one. I do not assert that all three colours turn up or that they appear in a given order. That would tie the test to the random sequence, which the helper does not promise. With an even choice among three colours, 60 identical picks are so unlikely that this expectation is not a practical source of flakiness, and the fixture seeds the global random stream in any case.

The removal test keeps its arithmetic as it stands. One frame starts the component, 148 more make 149 and the object is still there, and three more make 152 and it has gone. The comment that explains this refers to the frame above it, so the single frames(1) has to remain directly before that comment in the new test. RunEffect is no longer attached there, since it has no part in the timing.

The backdrop test has a similar narrowness. The panel is 11 wide with the default of six panels, and its one jump goes from 0 to 60. A constant shift of 60, or an absolute placement at 60, would pass just as well. BackGround documents a pitch of the collider width minus an overlap of 1, and numBGPanels is a public field, so both inputs can vary within the test.

After the present checks I set four panels and a width of 6 and send the recycler once more. The pitch is then 5 and the jump is 5 times 4, which is 20, so the panel moves from 60 to 80. A fixed shift would give 120 and an absolute placement would give 20, so one number separates these mistakes. The count of "Move Background" lines rises from 1 to 2, which confirms that one trigger causes one move. BackGround overrides only the trigger handler, so it has no start step in which it could have stored the old width.

For the render queue, the present checks show that b gets 3100 while a, on the same shared material, keeps 3000. That leaves open whether a second override of the same material would reuse the first private copy. I add a third sprite, c, on a's material with a queue of 2900, step a frame, and then read all three: c must be 2900, b still 3100 and a still 3000. Adding it after the existing checks keeps the earlier comment about both sprites accurate.

The new expectations rest on documented behaviour of the helpers, so no game code has to change with them. The only new include is the standard algorithm header, for counting colours. The numbers a test should pin down are those that follow from the inputs: the positions, the frame margins, the layer names and the queues. The colour drawn on any particular frame stays free.

@@ -5,6 +5,8 @@
  * matters by itself it is called directly, and log lines held in capture_ serve as evidence that a
  * move took place.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,7 +21,15 @@
 using namespace vantrel;
 using testsupport::GameTest;
 
-class Effects : public GameTest {};
+class Effects : public GameTest {
+protected:
+    // A scene object with a particle system on it: a root, or a child of `parent`.
+    engine::GameObject& effect(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto& o = scene().createObject(name, parent);
+        o.addComponent<engine::ParticleSystem>();
+        return o;
+    }
+};
 
 TEST_F(Effects, CameraFollowsAheadAndStopsAtDeath) {
     frames(1);
@@ -55,6 +65,13 @@
     bg.onTriggerEnter2D(other("BGLooper", "Untagged"));
     EXPECT_EQ(panel.position().x, 60);
     EXPECT_EQ(capture_.count("Move Background"), 1u);
+    // The jump starts from where the panel is and follows the row: four panels of width 6 that
+    // overlap by 1 make (6 - 1) * 4 = 20, so 60 becomes 80.
+    bg.numBGPanels = 4;
+    panel.getComponent<engine::BoxCollider2D>()->setSize({6, 40});
+    bg.onTriggerEnter2D(other("BGLooper", "Untagged"));
+    EXPECT_EQ(panel.position().x, 80);
+    EXPECT_EQ(capture_.count("Move Background"), 2u);
 }
 
 TEST_F(Effects, RecyclerMovesBackdropAndRoadAsTheRunGoes) {
@@ -69,29 +86,58 @@
     EXPECT_GT(generator().numRoadOnStage, slots) << "passed chunks ask for new ones";
 }
 
-TEST_F(Effects, ParticleHelpersAndRenderQueue) {
+TEST_F(Effects, ConfigParticleRaisesTheEffectAndItsDirectChildren) {
     frames(1);
-    auto& fx = scene().createObject("FX");
-    fx.addComponent<engine::ParticleSystem>();
-    auto& child = scene().createObject("Spark", &fx);
-    child.addComponent<engine::ParticleSystem>();
-    auto& run = fx.addComponent<RunEffect>();
-    run.colors = {engine::Color(0.2f, 0.4f, 0.6f, 1)};
-    run.particle = engine::Ref<engine::ParticleSystem>(fx.getComponent<engine::ParticleSystem>());
-    auto& cfg = fx.addComponent<ConfigParticle>();
-    cfg.destroyTime = 2.5f;
+    auto& fx = effect("FX");
+    auto& child = effect("Spark", &fx);
+    auto& grandchild = effect("Ember", &child);
+    fx.addComponent<ConfigParticle>();
     engine::Ref<engine::GameObject> ref(&fx);
     frames(1);
     EXPECT_EQ(fx.getComponent<engine::ParticleSystem>()->renderer().sortingLayerName, "Foreground");
     EXPECT_EQ(child.getComponent<engine::ParticleSystem>()->renderer().sortingLayerName, "Foreground");
+    EXPECT_EQ(grandchild.getComponent<engine::ParticleSystem>()->renderer().sortingLayerName, "Default");
+    // destroyTime is left at 0; 160 frames go past the 2.5 s that the removal test waits for.
+    frames(160);
+    EXPECT_TRUE(ref) << "without a delay the effect stays";
+}
+
+TEST_F(Effects, RunEffectPicksFromItsListEveryFrame) {
+    frames(1);
+    auto& fx = effect("FX");
+    auto& run = fx.addComponent<RunEffect>();
+    run.colors = {engine::Color(0.2f, 0.4f, 0.6f, 1)};
+    run.particle = engine::Ref<engine::ParticleSystem>(fx.getComponent<engine::ParticleSystem>());
+    frames(1);
     EXPECT_EQ(run.particle->startColor, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    // The first colour is not in the new list, so a choice made only once would show at once.
+    const std::vector<engine::Color> palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    run.colors = palette;
+    std::vector<engine::Color> seen;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        seen.push_back(run.particle->startColor);
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), seen.back()), 1) << "frame " << i;
+    }
+    EXPECT_LT(std::count(seen.begin(), seen.end(), seen.front()), 60) << "the colour varies";
+}
+
+TEST_F(Effects, ConfigParticleRemovesTheEffectAfterItsDelay) {
+    frames(1);
+    auto& fx = effect("FX");
+    fx.addComponent<ConfigParticle>().destroyTime = 2.5f;
+    engine::Ref<engine::GameObject> ref(&fx);
+    frames(1);
     // 2.5 s is 150 frames. The frame above plus these 148 make 149, so the object still exists;
     // three more make 152 and it has gone.
     frames(148);
     EXPECT_TRUE(ref);
     frames(3);
     EXPECT_FALSE(ref) << "gone 2.5 s after it started";
+}
 
+TEST_F(Effects, SetRenderQueueLeavesTheSharedMaterialAlone) {
+    frames(1);
     auto& a = scene().createObject("A").addComponent<engine::SpriteRenderer>();
     auto& b = scene().createObject("B").addComponent<engine::SpriteRenderer>();
     // Both sprites share one material, so a queue written into it for b would show up on a as
@@ -103,4 +149,12 @@
     EXPECT_EQ(b.renderQueue(), 3100);
     EXPECT_EQ(a.renderQueue(), 3000) << "the shared material keeps its queue";
     EXPECT_EQ(none.mMat, nullptr);
+    // A second override of the same shared material gets a copy of its own, not b's.
+    auto& c = scene().createObject("C").addComponent<engine::SpriteRenderer>();
+    c.setSharedMaterial(a.sharedMaterial());
+    c.gameObject().addComponent<SetRenderQueue>().renderQueue = 2900;
+    frames(1);
+    EXPECT_EQ(c.renderQueue(), 2900);
+    EXPECT_EQ(b.renderQueue(), 3100);
+    EXPECT_EQ(a.renderQueue(), 3000);
 }
